The visitor picker does not say how many visitors its list holds, and a search that matches nobody just leaves an empty grid. Show the number of listed visitors under the grid, and say so in words when none are found, so the operator can tell whether to narrow or correct the search.

The left side of the dialog stacks a caption, m_arama, m_grid and the navigator. The grid is the only thing there that reflects the search result, so the operator has to judge the number of matches from the rows and the scroll bar. When no row matches, the area is blank, which looks the same as a list that has not been read. The dataset already knows the answer through rowCount, isEmpty and isActive, but the window does not display it.

I want a QLabel between m_grid and the navigator that follows the dataset itself. Setting the text from the search handler would be shorter, but the rows also change when a visitor is deleted or the list is refreshed, and the number would then be stale. Dataset announces wholesale changes such as open, close, refresh and filter with reset, and single-row changes with rowInserted and rowRemoved. Listening to those three signals covers these cases with one function. The label is the context object of the connections, so they end when it is destroyed, and no new member is needed.

With three visible rows, the window today shows three grid lines and no number; with the label it also reads "3 ziyaretçi". With a search that leaves zero rows, today there is only the empty grid, and afterwards the label reads "Ziyaretçi bulunamadı". A closed dataset must not claim that nobody was found, so in that state the label stays empty. The text is also set once during construction, because the dataset may already be open by then and no signal would arrive until the next change.

The dataset pointer can be null, so the connections are made only when it exists, and the function tests m_ziyaretciler before reading it. I assume reset and rowRemoved are emitted once the visible rows are up to date, as their names suggest; that still has to be checked. A test should find the label by its object name and compare its text for several matches, for no match, after a row is removed and while the dataset is closed.

@@ -47,6 +47,24 @@
     connect(m_grid, &QTableView::doubleClicked, this, &ZiyaretciSecForm::secildi);
     // Visitors are looked for by name: the list starts in Turkish alphabetical order.
     m_grid->sortByColumn(0, Qt::AscendingOrder);
+    // The number of visitors listed, following the dataset through searches, deletes and re-reads.
+    auto* adet = new QLabel(this);
+    adet->setObjectName(QStringLiteral("ziyaretciadet"));
+    const auto adetGoster = [this, adet] {
+        // A list that is not read yet says nothing, rather than that nobody was found.
+        if (!m_ziyaretciler || !m_ziyaretciler->isActive())
+            adet->clear();
+        else if (m_ziyaretciler->isEmpty())
+            adet->setText(QStringLiteral("Ziyaretçi bulunamadı"));
+        else
+            adet->setText(QStringLiteral("%1 ziyaretçi").arg(m_ziyaretciler->rowCount()));
+    };
+    if (ziyaretcitable) {
+        connect(ziyaretcitable, &Dataset::reset, adet, adetGoster);
+        connect(ziyaretcitable, &Dataset::rowInserted, adet, adetGoster);
+        connect(ziyaretcitable, &Dataset::rowRemoved, adet, adetGoster);
+    }
+    adetGoster();
 
     // The focused visitor's other details, read-only.
     auto* details = new QFormLayout;
@@ -94,6 +112,7 @@
     left->addWidget(new QLabel(QStringLiteral("Ziyaretçi Adı veya Kimlik No"), this));
     left->addWidget(m_arama);
     left->addWidget(m_grid);
+    left->addWidget(adet);
     left->addWidget(navigator);
     auto* right = new QVBoxLayout;
     right->addLayout(details);
